Several of the installer's protocol tests judge a finished install by the target's bytes and by what is left beside it. A program that ends up with the wrong mode, or belonging to the wrong user, would pass them. The test about giving the file its owner never looks at the owner, and has no case where the chown succeeds. Please have the umask, unreadable-directory, ownership, orphaned-name, signal and failed-move tests check mode and owner too. Also cover a killed installer followed by a second one, for targets with various modes, including a setuid one that must lose that bit.

The installer puts a new program in place of an old one, and the result is more than a run of bytes. The file also has a mode, which decides whether anybody can run it, and an owner. The header promises that the new file takes the owner, group and permission bits of the file it replaces as far as the system permits, and never setuid or setgid. The tests that run the whole sequence in a fork are the natural place to hold it to that promise, because they end with a real target on a real file system.

Today most of those endings have the same form: the target's bytes equal `imageA` or `imageB`, and `strays()` is empty. The umask test shows the weakness best. A second installer takes over from a killed one while running under an unusual umask, and the final checks read the bytes and the names left beside the target and stop there. If the second run left its file with the temporary mode 0600, `readBytes(target())` would still equal `imageB`, no name would be left beside the target, and the test would pass. With a mode comparison against 0755 the same result fails at once.

The ownership test has a narrower gap. It injects an errno at `Step::beforeChown`, checks the exit status, checks whether the step was reached, and checks the bytes and the mode 0755. It never asks who owns the target afterwards, although that is its subject. For the EPERM case the expected outcome is that the installed file stays the caller's. Under the present lines a file owned by any user satisfies the test as long as the other checks hold.

The same table also has no case without a fault. Each row carries a non-zero `chownError`, so the path where the chown is really made, and the file really goes to the other user, is not exercised there. That is the ordinary case for root updating somebody else's program, so it deserves a row of its own. With `chownError` 0, exit status 0 is expected, the step must be reached, and the target must end up owned by `nobody`.

I put the shared judgement into the `Protocol` fixture instead of repeating a `stat` call in each test. `expectTarget` compares bytes, mode and owner, and `expectTargetAlone` adds that nothing else is left in the directory. Two functions are needed because some moments are worth checking while leftovers are legitimate: right after a SIGKILL, or after a failed move that keeps both names. One function that always demanded an empty directory could not be used there.

The defaults follow the ordinary schedule. The old target is created with mode 0755 by the test's own user, so `expectTarget` assumes 0755 and `::geteuid()` unless told otherwise. The alternative is to `stat` the target before the run and compare afterwards, but several tests change the target between setup and install, and one of them replaces it with a directory. Explicit expected values are easier to read in a failure, and they cannot be taken at the wrong moment.

Runs as an ordinary user need a different owner. When the test is root, `asAnOrdinaryUser()` gives the target to `nobody` and runs the child as that user; otherwise the caller is used. I express that choice once in `ordinaryUser()`, so the umask, directory and failed-move tests expect `nobody` under root and the caller's own id elsewhere.

For the ownership table I add one more field, `ownerKept`, which says whether the target ends with the owner it had before. It is true for the caller's own target, for the successful chown, and for the EIO case, where the install fails and the old file stays. It is false for ENOSYS, EOPNOTSUPP and EPERM, where the install goes on with a file that remains the caller's. The expected owner is then `nobody` only if the target belonged to another user and that owner is kept.

The group needs some care. Where the owner must be `nobody`, the target was given to that user's group as well, so I compare `st_gid` too. In the tolerated failures I leave the group alone: an implementation might reasonably still try to set just the group after the owner was refused, and I have not confirmed which way it goes. The user id is what the test's subject settles, so that is what I pin in those rows.

The new test covers the combination that none of the changed endings covers by itself: an installer is killed with SIGKILL, and a second one finishes, for targets with various modes. It stops the first run at `claimed`, `written`, `metadataSet`, `linked` and `renamed`, and under root the target belongs to another user. The `metadataSet` step matters most, because there the leftover already has its final mode and owner, so the second run has to deal with a temporary file that no longer looks freshly made. Without root the owner is simply the caller, so the test still runs and still checks the modes.

I choose target modes 0755, 0751, 0700 and 04755. For the first three the result must equal the starting mode. For 04755, a kill at `linked` leaves the old image with 04755 untouched, and the second install must produce 0755. A kill at `renamed` has already put `imageA` in place, so at that moment the mode must already be 0755. The test checks both moments, so a setuid bit carried over by either run would show. The `chmod` has to come after the `chown`, since changing the owner of an executable file can clear the setuid bit and would make that row start from 0755, so that its checks for 04755 would fail.

In the signal test the caught and ignored fates can expect an exact image, so they use the stricter check. For signals that cannot be caught the present test accepts either the old image or the new one, and I keep that freedom: the target is compared with `oldImage` if it holds that, and with `imageA` otherwise. A truncated or mixed file still fails, exactly as it does now, but the accepted file must also have mode 0755 and the right owner.

The failed-move test needs one adjustment in its preparation. In the variant where a directory was put at the target, the test recreates the old file with `writeBytes`, which probably leaves it without execute bits under a usual umask. The next install would rightly copy that mode, and a check for 0755 would then fail for a reason that has nothing to do with the installer. Setting the recreated file to 0755 makes it the same kind of old target as in the other variant, where the original file is still in place.

None of this asks the program for anything new; it only checks what the header already states. The existing checks on bytes, exit statuses and leftovers stay, either as they are or inside the fixture's functions. The whole-sequence runs still have to be executed both as root and as an ordinary user, because the ownership expectations differ between the two and the ownership table is skipped without root.

@@ -202,6 +202,23 @@
 class Protocol : public testing::Test, protected test::ScheduleFiles {
  protected:
   void SetUp() override { reset(); }
+  // What stands at the target: `image`, whole, with this owner and mode (by
+  // default those of the schedule's old target). The bytes alone would not
+  // show a program that nobody may run, or one given to the wrong user.
+  void expectTarget(const Bytes& image, uid_t owner = ::geteuid(), mode_t mode = 0755) {
+    EXPECT_EQ(readBytes(target()), image);
+    struct stat status {};
+    ASSERT_EQ(::stat(target().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_uid, owner);
+  }
+  // The same, and no other name left beside the target and the packages.
+  void expectTargetAlone(const Bytes& image, uid_t owner = ::geteuid(), mode_t mode = 0755) {
+    expectTarget(image, owner, mode);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+  // The user asAnOrdinaryUser() runs as and gives the target to.
+  static uid_t ordinaryUser() { return isRoot() ? nobody : ::geteuid(); }
   // Runs as another user than the directory's owner need: nobody where the
   // test is root (who would pass every permission check), else the caller.
   RunOptions asAnOrdinaryUser() {
@@ -236,8 +253,7 @@
     EXPECT_EQ(*at, Step::waiting);
     a.kill();
     EXPECT_EQ(b.finish(), 0);
-    EXPECT_EQ(readBytes(target()), imageB);
-    EXPECT_TRUE(strays().empty());
+    expectTargetAlone(imageB, ordinaryUser());
   }
 }
 
@@ -253,8 +269,7 @@
     PausedRun a(packageA(), target(), options);
     EXPECT_EQ(a.finish(), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(readBytes(target()), imageA);
-    EXPECT_TRUE(strays().empty());
+    expectTargetAlone(imageA, ordinaryUser());
   }
 }
 
@@ -266,14 +281,16 @@
   const struct {
     const char* name;
     bool ownedByAnother;
-    int chownError;
+    int chownError;  // 0: the chown is made
     int status;
+    bool ownerKept;  // the target ends with the owner it had
   } cases[] = {
-      {"the caller's own target, chown would fail", false, EIO, 0},
-      {"not supported (ENOSYS)", true, ENOSYS, 0},
-      {"not supported (EOPNOTSUPP)", true, EOPNOTSUPP, 0},
-      {"not permitted", true, EPERM, 0},
-      {"an I/O error", true, EIO, 1},
+      {"the caller's own target, chown would fail", false, EIO, 0, true},
+      {"another user's target, chown succeeds", true, 0, 0, true},
+      {"not supported (ENOSYS)", true, ENOSYS, 0, false},
+      {"not supported (EOPNOTSUPP)", true, EOPNOTSUPP, 0, false},
+      {"not permitted", true, EPERM, 0, false},
+      {"an I/O error", true, EIO, 1, true},
   };
   if (!isRoot()) GTEST_SKIP() << "skipped all: giving the target to another user needs root";
   for (const auto& c : cases) {
@@ -283,15 +300,57 @@
       ASSERT_EQ(::chown(target().c_str(), nobody, nobody), 0);
     }
     RunOptions options;
-    options.faults[Step::beforeChown] = c.chownError;
+    if (c.chownError != 0) options.faults[Step::beforeChown] = c.chownError;
     PausedRun a(packageA(), target(), options);
     bool chowned = false;
     while (const auto step = a.next()) chowned = chowned || *step == Step::beforeChown;
     EXPECT_EQ(a.finish(), c.status);
     EXPECT_EQ(chowned, c.ownedByAnother);
-    EXPECT_EQ(readBytes(target()), c.status == 0 ? imageA : oldImage);
-    EXPECT_EQ(fs::status(target()).permissions(), static_cast<fs::perms>(0755));
-    EXPECT_TRUE(strays().empty());
+    const uid_t owner = c.ownedByAnother && c.ownerKept ? nobody : ::geteuid();
+    expectTargetAlone(c.status == 0 ? imageA : oldImage, owner);
+    if (owner == nobody) {  // the group goes with the owner
+      struct stat targetStatus {};
+      ASSERT_EQ(::stat(target().c_str(), &targetStatus), 0);
+      EXPECT_EQ(targetStatus.st_gid, nobody);
+    }
+  }
+}
+
+// An installer killed on its way leaves the target whole, the old one or the
+// new, and the next installer still gives its file the mode and owner the
+// target had before either ran, without setuid. At metadataSet the leftover
+// has its final mode and owner already.
+TEST_F(Protocol, ATakeoverKeepsTheTargetsModeAndOwner) {
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  } modes[] = {
+      {"0755", 0755, 0755},
+      {"0751", 0751, 0751},
+      {"0700", 0700, 0700},
+      {"04755", 04755, 0755},
+  };
+  for (const auto& mode : modes) {
+    for (const Step step : {Step::claimed, Step::written, Step::metadataSet, Step::linked,
+                            Step::renamed}) {
+      SCOPED_TRACE(std::string("target mode ") + mode.name + ", killed at " +
+                   test::stepName(step));
+      SetUp();
+      if (isRoot()) {
+        ASSERT_EQ(::chown(target().c_str(), nobody, nobody), 0);
+      }
+      // After the chown, which may clear the setuid bit.
+      ASSERT_EQ(::chmod(target().c_str(), mode.before), 0);
+      PausedRun a(packageA(), target());
+      ASSERT_TRUE(a.runTo(step));
+      EXPECT_EQ(a.kill(), -1);
+      const bool moved = step == Step::renamed;
+      expectTarget(moved ? imageA : oldImage, ordinaryUser(), moved ? mode.after : mode.before);
+      PausedRun next(packageB(), target());
+      EXPECT_EQ(next.finish(), 0);
+      expectTargetAlone(imageB, ordinaryUser(), mode.after);
+    }
   }
 }
 
@@ -324,8 +383,7 @@
     EXPECT_EQ(orphan.rfind("app.installing.", 0), 0u) << orphan;
     PausedRun b(packageB(), target());
     EXPECT_EQ(b.finish(), 0);
-    EXPECT_EQ(readBytes(target()), imageB);
-    EXPECT_TRUE(strays().empty());
+    expectTargetAlone(imageB);
   }
 
   SCOPED_TRACE("a live installer's second name, and a look-alike");
@@ -393,28 +451,25 @@
       PausedRun a(packageA(), target(), options);
       ASSERT_TRUE(a.runTo(at.step));
       const int status = a.kill(signal.number);
-      const Bytes now = readBytes(target());
       switch (signal.fate) {
         case Fate::removed:
           // Before the move: removed, exit 1. During it: deferred until the
           // new image is in place, then the default action.
           EXPECT_EQ(status, at.duringTheMove ? -1 : 1);
-          EXPECT_EQ(now, at.duringTheMove ? imageA : oldImage);
-          EXPECT_TRUE(strays().empty());
+          expectTargetAlone(at.duringTheMove ? imageA : oldImage);
           break;
         case Fate::ignored:
           EXPECT_EQ(status, 0);
-          EXPECT_EQ(now, imageA);
-          EXPECT_TRUE(strays().empty());
+          expectTargetAlone(imageA);
           break;
         case Fate::notCaught:
-          EXPECT_TRUE(now == oldImage || now == imageA);
+          // The old image or the new one, whole; names may be left beside it.
+          expectTarget(readBytes(target()) == oldImage ? oldImage : imageA);
           break;
       }
       PausedRun next(packageB(), target());
       EXPECT_EQ(next.finish(), 0);
-      EXPECT_EQ(readBytes(target()), imageB);
-      EXPECT_TRUE(strays().empty());
+      expectTargetAlone(imageB);
     }
   }
 }
@@ -457,17 +512,17 @@
       EXPECT_TRUE(strays().empty());
       fs::remove_all(target());
       writeBytes(target(), oldImage);
+      ASSERT_EQ(::chmod(target().c_str(), 0755), 0);  // as the old target was
     } else {
       EXPECT_EQ(status, -1);  // nothing armed: the signal's own default action
-      EXPECT_EQ(readBytes(target()), oldImage);
+      expectTarget(oldImage, ordinaryUser());
       std::vector<std::string> left = strays();
       std::sort(left.begin(), left.end());
       EXPECT_EQ(left, (std::vector<std::string>{"app.installing", second}));
     }
     PausedRun next(packageB(), target(), asAnOrdinaryUser());
     EXPECT_EQ(next.finish(), 0);
-    EXPECT_EQ(readBytes(target()), imageB);
-    EXPECT_TRUE(strays().empty());
+    expectTargetAlone(imageB, ordinaryUser());
   }
 }
 
